An answer given through notifyWithUserConfirmation while the confirmation handler is still running is lost, and the crash reports stay unsent. Such an answer should decide the reports, whatever the handler returns. Reports sent at once should also not be sent again by a late answer.

processPendingReports calls the confirmation handler first and fills awaitingConfirmation_ only after the handler has returned true. The comment above the call says that the handler may use this object's locking methods, and notifyWithUserConfirmation is the natural one to call. If the handler answers before it returns, or another thread answers in that interval, the new reports are not yet in the list, so the answer misses them. They are stored afterwards and wait for an answer that has already been given.

There is a related fault on the path that sends at once. It loops over the local found and never touches awaitingConfirmation_. Suppose one report is held after a first call, and a second call then runs with no handler. The file is still on disk, so the report is found again and sent, but the old entry stays in the list. A late Send answer then sends the same report a second time.

Both faults disappear if the reports enter awaitingConfirmation_ in the same locked block that copies the handler, before the handler runs. When there is no handler, or it returns false, I can call notifyWithUserConfirmation(UserConfirmation::Send) instead of keeping a separate loop, so that one path takes reports out of the list. This relies on that method emptying the list under the lock and sending without the lock, which it probably does but which I have to check. Merely clearing the list before sending at once would cure the duplicate but not the lost answer. Because found is moved into the list, the ErrorReport copies for the handler have to be made beforehand.

Take one pending report and a handler that answers Send and returns true. Today the answer finds nothing and the report is left waiting; with the new order it is sent during the handler call. If the handler answers DontSend and returns false, today the report is sent anyway, whereas now the answer removes it and the final Send finds an empty list. A test should pin down both cases, as well as a held report that is processed again without a handler and then answered late, which must be recorded once. A handler that returns true and is answered later still leaves its reports waiting.

@@ -4,7 +4,7 @@
  * finds into recorded reports. installHandlers fills gState and resets both flags before any
  * handler can run. A handler then goes through beginReport, writes the reason, and calls
  * endReport, which renames the partial file to its .crash name. processPendingReports reads those
- * files and may hold them in awaitingConfirmation_ for the user's answer. send copies each report
+ * files and puts them in awaitingConfirmation_, where an answer finds them. send copies each report
  * into the sent folder, records it and deletes the original. mutex_ guards the delegate, the
  * confirmation handler, the two lists and the installed flag.
  */
@@ -345,23 +345,20 @@
     // The handler is copied under the lock and called without it, so it may call this object's
     // locking methods without deadlock.
     UserConfirmationHandler handler;
+    std::vector<ErrorReport> reports;
+    for (const auto& one : found) reports.push_back(one.report);
     {
         std::lock_guard lock(mutex_);
         handler = confirmationHandler_;
-    }
-    if (handler) {
-        std::vector<ErrorReport> reports;
-        for (const auto& one : found) reports.push_back(one.report);
-        // True means the user is being asked. The reports then wait in awaitingConfirmation_,
-        // replacing any still waiting, and their files stay on disk until the answer comes.
-        if (handler(reports)) {
-            std::lock_guard lock(mutex_);
-            awaitingConfirmation_ = std::move(found);
-            return;
-        }
-    }
-    // With no handler, or a handler that returns false, every report is sent at once.
-    for (const auto& one : found) send(one);
+        // The reports wait here, replacing any still waiting, before the handler runs, so an
+        // answer given before it returns finds them.
+        awaitingConfirmation_ = std::move(found);
+    }
+    // True means the user is being asked; the files stay on disk until the answer comes.
+    if (handler && handler(reports)) return;
+    // With no handler, or a handler that returns false, every report still waiting is sent at
+    // once. This also empties the list, so a late answer cannot send them again.
+    notifyWithUserConfirmation(UserConfirmation::Send);
 }
 
 void CrashReporting::send(const FoundReport& found) {
